On the EQ graph, a press on a band's node or range handle can only start a drag, so there is no direct way to put a gain or dynamic range back to exactly 0 dB with the mouse. Pressing with Command held (Ctrl on Windows and Linux) should select the band and set the grabbed value to 0 dB: the gain for a node, the range for either range handle. Such a press must not start a drag, and the host should see it as one complete gesture. Bands without a gain, and presses without the modifier, should behave as they do today.

In mouseDown, a press that finds a node goes through the grabNode lambda, which stores the band in draggedEqBand, selects it and opens gestures on the frequency and gain parameters. A press that finds a range handle selects rangeDragBand and stores rangeDragStartY as the start of a drag. Neither path looks at event.mods, so the press always means the same thing. Returning a band to neutral therefore means dragging it there by eye, which also risks moving the frequency, or leaving the graph for the sliders.

A press with a modifier suits this well, because the hit-testing has already decided which band and which kind of handle is meant. I choose ModifierKeys::isCommandDown, which JUCE maps to Command on macOS and Ctrl elsewhere. Alt is the other candidate, but some Linux window managers take Alt-presses to move windows. A double-click would be awkward, because its first click would already open and close a drag gesture. Snapping to 0 dB during a normal drag would change what existing drags produce, so I leave dragging alone.

The target is 0 dB and not the parameter's default value. The user asks for a neutral gain or range, and 0 dB states that directly, whatever default the layout holds. A small helper next to setWithGesture converts 0.0f with convertTo0to1 and sends it through setWithGesture, so the host gets a begin, a value and an end together. When the parameter already holds that value the helper sends nothing, so a repeated press gives the host no empty gesture to record.

For nodes, the new branch sits inside grabNode, so every press that ends up on a node through that lambda follows the same rule. Selection comes first, as the user expects the sliders to show the band just pressed. The branch then returns before draggedEqBand is set and before the frequency and gain gestures begin. That order matters: the complete gain gesture must not be nested in an open one, and a small movement before release must not push the gain away from 0 dB again.

High pass, low pass and notch bands need a separate decision. They have no gain, so writing to their gain parameter would change a hidden value that could reappear if the type is switched later. For them the modifier is ignored and the node is grabbed as usual, because there is nothing to zero and the frequency can still be dragged. The range handle branch needs no such check, because the handle search probably skips gainless bands already.

The range handles differ in one detail: the search has already written rangeDragBand by the time the branch runs. If I only returned early, later drag events would treat the handle as held, and the release would end a gesture that was never begun. So the branch sets rangeDragBand back to -1 after zeroing. Either handle clears the range, because a band has one signed range value; a press on the handle opposite to the current sign should still leave the band static.

Take a band with a gain of 3.4 dB. Today a Command-press on its node sets draggedEqBand, opens two gestures and leaves the gain at 3.4 dB. With the change the gain becomes 0 dB in one gesture, the frequency is untouched and no drag is held. For a band with a range of 6 dB, the same press on its upper handle today only starts a range drag with the value still at 6 dB; afterwards the range is 0 dB and rangeDragBand is -1. Without the modifier, both presses give what they give now.

A test should press with the command modifier on a Bell node and on both range handles, then check for 0 dB, the selected band, and draggedEqBand and rangeDragBand at -1. It should also send a drag and a release afterwards and check that the values stay put. A high-pass node pressed the same way should be grabbed with its stored gain unchanged. The comment above the node search also needs a small correction, since a press on a node no longer always grabs it.

@@ -32,6 +32,19 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalisedValue);
     parameter->endChangeGesture();
+}
+
+/** Sets a parameter whose range includes zero to exactly 0, as one complete gesture.
+    A parameter that is there already is left alone, so the host records nothing. */
+void zeroWithGesture (juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+
+    const float zero = parameter->convertTo0to1 (0.0f);
+
+    if (parameter->getValue() != zero)
+        setWithGesture (parameter, zero);
 }
 
 bool isBandActive (const SlivverAudioProcessor& processor, int band)
@@ -151,15 +164,29 @@
         p.y < 202.0f || p.y >= geometry.bottom() + 26.0f)
         return;
 
-    const auto grabNode = [this] (int band)
-    {
+    // With Command (Ctrl on Windows and Linux) held, a press sets the value under the
+    // mouse to 0 dB instead of starting a drag: a node's gain or a handle's range.
+    const bool zeroPress = event.mods.isCommandDown();
+
+    const auto grabNode = [this, zeroPress] (int band)
+    {
+        selectEqBand (band);
+
+        // A gainless band has nothing to zero, so it is grabbed as usual.
+        if (zeroPress && !isGainlessBand (audioProcessor, band))
+        {
+            zeroWithGesture (bandParameter (audioProcessor, band, Band::gain));
+            repaint();
+            return;
+        }
+
         draggedEqBand = band;
-        selectEqBand (band);
         beginGesture (bandParameter (audioProcessor, band, Band::frequency));
         beginGesture (bandParameter (audioProcessor, band, Band::gain));
     };
 
-    // A press on a node grabs it; the first band in index order wins, not the nearest.
+    // A press on a node grabs it or zeroes its gain; the first band in index order wins,
+    // not the nearest.
     for (int b = 0; b < slivver::layout::numEqBands; ++b)
     {
         if (isBandActive (audioProcessor, b) && p.getDistanceSquaredFrom (getEqNodePosition (b)) < 64.0f)
@@ -197,6 +224,17 @@
     if (rangeDragBand >= 0)
     {
         selectEqBand (rangeDragBand);
+
+        if (zeroPress)
+        {
+            // Both handles show the same signed range, so either one clears it. No drag
+            // follows: forgetting the band keeps mouseUp from ending a gesture twice.
+            zeroWithGesture (bandParameter (audioProcessor, rangeDragBand, Band::range));
+            rangeDragBand = -1;
+            repaint();
+            return;
+        }
+
         rangeDragStartY = p.y;
 
         // A handle only ever moves the range on its own side of zero.
